The map view tests never drive the camera directly. They only look at where it ends up after a route is drawn, so `setZoomLevel`, `setCameraPosition`, `addBottomPaddingToMap` and `removePadding` could break unnoticed.

Please cover these four calls:
- A requested zoom stays within the map's limits.
- A requested place becomes the camera's target.
- The owner hears of one camera rest for each of those two requests.
- Bottom padding shrinks the usable area, and removing it restores that area.
- Padding brings a drawn route back into view, but leaves the camera alone when there is no route.

Existing checks must keep their meaning.

`ZMapView` offers its owner a small set of camera calls: a zoom level, a place to centre on, and a bottom inset that can be set and taken away. The tests reach the camera only through `drawRoute`, which moves it as part of its own work. If `setZoomLevel` passed on the wrong value, or `addBottomPaddingToMap` forgot to fit the route again, no check here would fail. These calls need tests of their own.

The class declares enough to say what to expect. The map kit keeps the zoom between its minimum and maximum and reports one idle after the changes asked for in one turn. The bottom inset is documented to fit the route again when one is drawn. I rely on those statements and on what the present checks already establish, and I stay away from calls such as `setCurrentLocation`, whose exact result is not spelled out.

The first obstacle is the count of camera rests. `Owner::idles` only grows, and it mixes rests and moves by adding 1 or 100. That suits a single check at the end of a test, but a loop over several zoom requests needs the number for each step. A `takeIdles` method that returns the count and resets it to 0 keeps the existing packing, so a reported move would still show up as 100 or more and fail a comparison with 1.

I prefer that to remembering the previous total in each test and subtracting. The subtraction would have to be repeated at every step, and one forgotten update would make the next step compare against the wrong base. The `idles` member itself stays public, because the route test reads it directly with a lower and an upper bound.

The second awkward spot is the setup. The route test and the location test both make a map, make an `Owner` and then call `setDelegate`. The new zoom and place tests need the same three steps. I let `makeMap` take an optional owner and call `setDelegate` after `place`, so the owner is attached at the same point as today: once the map has its frame. Calls without an argument pass a null pointer, which leaves the map with an empty weak delegate.

For the two existing tests this only changes the order in which the locals are created, with the owner now made before the map. The map holds its delegate weakly, so the owner must live in the test, and it does. In the location test the services flag and the authorisation status are still set before `makeMap`, which matters because the map has to find that state when it is created.

The zoom test starts by advancing the clock and discarding the count, because making the map may leave a camera change waiting. Then it asks for three zooms. A request for 12 lies within the limits and should read back as 12. A request for 30 should read back as 21, and a request for 3 as 8. Each step also expects the target to stay where it was and exactly one rest to be reported. At present none of these requests is made, so a zoom that escaped the limits would go unseen.

The place test is short: it asks for 12.97, 77.58, lets the change land and compares the target with that coordinate. I do not check the zoom there, since nothing I rely on says whether that call keeps the current zoom or goes back to the configured one. A check on it would pin down a guess.

Padding without a route has two effects worth checking. The kit's `paddedBounds` should lose 200 points of height and keep its origin and width, and the camera should keep both its target and its zoom. With the map placed at 375 by 500, the usable area should probably read 375 by 300, but I compute the expectation from the kit's own bounds so the test does not depend on how the kit view is laid out. After `removePadding` the usable area must equal the full bounds again.

Padding with a route needs more care, because a weak setup would pass even if nothing were fitted. After `drawRoute` the camera already sits on the route, so adding padding and checking the target would prove nothing. The test therefore moves the camera to the far place and zooms in to the maximum first. It asserts that this really happened: the target is the far place, and the route's length is wider than the map at that scale.

The numbers make that margin comfortable. The equator route is about 111 m long, which comes to roughly 93 points at zoom 17 and about 1,500 points at zoom 21, assuming the usual 256-point world at zoom 0. So the route cannot fit a 375-point map at the maximum zoom. After the padding is set, the target must lie within the route's bounds and the route's length must be no wider than the usable area, which shows that both the position and the zoom were fitted again.

I avoid demanding an exact zoom after that fit. It depends on the configured margin around the route, and possibly on a return to the usual zoom of 17, and the documentation promises only that the route is fitted. The same test then clears the route by drawing text that does not decode, moves away again and changes the padding. The camera must now stay at the far place and at the maximum zoom, because there is no longer a route to fit.

Measuring the route's width needs its length in metres, which the route test already computes in a local `segmentMeters`. Rather than write the same product twice, I move it to a constant beside `kEquatorRoute`, where it sits next to the comment giving the route's ends. The value is the same expression, so the two dash-length checks compare the same numbers with the same 1 % tolerance. The remaining comment in that test still has to explain why a span's fraction of a segment is multiplied by the route's length.

The camera changes may be queued for a later turn of the main queue, so each request except `removePadding` is followed by `advance(1)` before anything is read. It also matters that the place and the zoom are set in separate turns: setting the camera directly drops queued animations, and two requests in one turn could leave the result dependent on which path each call takes. The opening comment of the file lists what the tests exercise, so it should mention the camera and the bottom padding as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises ZMapView and the views it puts on the map: the dashed route with its ends, alert
- * stretches and markers, the info bubble, the user's location and reverse geocoding. The tests
- * drive the map view and then read the result from the map kit object under it, or from the pixels
- * of a snapshot where shapes and colours matter. Most of them start from makeMap(), which places
- * the map on screen before anything is drawn. Location permission lives in a shared device object,
- * so it has to be set before the map is made.
+ * stretches and markers, the info bubble, the user's location, the camera with its bottom padding,
+ * and reverse geocoding. The tests drive the map view and then read the result from the map kit
+ * object under it, or from the pixels of a snapshot where shapes and colours matter. Most of them
+ * start from makeMap(), which places the map on screen before anything is drawn. Location
+ * permission lives in a shared device object, so it has to be set before the map is made.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,10 @@
 
 // A straight route along the equator, from (0, 0) to (0, 0.001): 111 m.
 constexpr const char* kEquatorRoute = "???gE";
+// The length of that route: 0.001 degrees on a sphere of radius 6371009 m, about 111.19 m.
+constexpr double kEquatorRouteMeters = 6371009.0 * 0.001 * std::numbers::pi / 180;
+// A place far from the equator route, for moving the camera off it.
+const CLLocationCoordinate2D kFarAway{12.97, 77.58};
 // Serves both as a route and as an alert stretch, so the two lines can be told apart by object and
 // colour but not by shape.
 constexpr const char* kTripRoute = "_l}mAk`eyMoAoAoAwB";
@@ -43,6 +47,14 @@
     void mapView(ZMapView&, CLAuthorizationStatus) override {}
     void mapViewDidTapMyLocationButton(ZMapView&) override { ++myLocationTaps; }
 
+    // Returns the packed count since the last call and starts again from 0, so that each step of a
+    // test can be checked by itself.
+    int takeIdles() {
+        const int taken = idles;
+        idles = 0;
+        return taken;
+    }
+
     int idles = 0;
     int locationUpdates = 0;
     int myLocationTaps = 0;
@@ -51,10 +63,11 @@
 class MapViewTest : public TripTest {
 protected:
     // The returned map already has its frame; camera fitting and the projection depend on the
-    // map's size.
-    std::shared_ptr<ZMapView> makeMap() {
+    // map's size. The map holds the owner weakly, so the test has to keep it.
+    std::shared_ptr<ZMapView> makeMap(const std::shared_ptr<Owner>& owner = nullptr) {
         auto map = ZMapView::create(std::make_shared<TripMapConfig>());
         place(map, CGRect(0, 100, 375, 500));
+        map->setDelegate(owner);
         return map;
     }
 
@@ -63,9 +76,8 @@
 };
 
 TEST_F(MapViewTest, TheRouteIsAFiveptLineDashedInTwoColoursWithAGreenDotAtTheStartAndARedSquareAtTheEnd) {
-    const auto map = makeMap();
     const auto owner = std::make_shared<Owner>();
-    map->setDelegate(owner);
+    const auto map = makeMap(owner);
     const auto kit = map->googleMapView();
     EXPECT_EQ(kit->camera().zoom, 17);
     EXPECT_EQ(kit->minZoom(), 8);
@@ -90,13 +102,11 @@
     EXPECT_EQ(spans[0].style.color, ZColor::midnightblue03());
     EXPECT_EQ(spans[1].style.color, ZColor::evergreen01());
     EXPECT_EQ(spans[2].style.color, ZColor::midnightblue03());
-    // The length of the route's single segment: 0.001 degrees on a sphere of radius 6371009 m,
-    // about 111.19 m. Span lengths are given as a fraction of a segment, so multiplying by this
-    // turns them into metres.
-    const double segmentMeters = 6371009.0 * 0.001 * std::numbers::pi / 180;
+    // Span lengths are given as a fraction of a segment. The route is a single segment, so
+    // multiplying by the route's length turns them into metres.
     // Lengths are compared with a tolerance of 1 %; the solid part is twice as long as the gap.
-    EXPECT_NEAR(spans[0].segments * segmentMeters, 10 / pointsFor10m, 0.01 * 10 / pointsFor10m);
-    EXPECT_NEAR(spans[1].segments * segmentMeters, 5 / pointsFor10m, 0.01 * 5 / pointsFor10m);
+    EXPECT_NEAR(spans[0].segments * kEquatorRouteMeters, 10 / pointsFor10m, 0.01 * 10 / pointsFor10m);
+    EXPECT_NEAR(spans[1].segments * kEquatorRouteMeters, 5 / pointsFor10m, 0.01 * 5 / pointsFor10m);
 
     struct End {
         const std::shared_ptr<GMSMarker>& marker;
@@ -290,6 +300,100 @@
         << "the pointer below the bubble is the bubble's colour";
 }
 
+TEST_F(MapViewTest, TheZoomAskedForStaysWithinTheMapsLimitsAndIsReportedOnce) {
+    const auto owner = std::make_shared<Owner>();
+    const auto map = makeMap(owner);
+    const auto kit = map->googleMapView();
+    // Lets through whatever making the map left waiting, so that each case counts its own rest.
+    advance(1);
+    owner->takeIdles();
+    const auto target = kit->camera().target;
+
+    struct Case {
+        const char* name;
+        float asked;
+        float shown;
+    };
+    // The map's limits are 8 and 21.
+    for (const auto& test : {Case{"between the limits", 12, 12}, Case{"above the maximum", 30, 21},
+                             Case{"below the minimum", 3, 8}}) {
+        map->setZoomLevel(test.asked);
+        advance(1);
+        EXPECT_EQ(kit->camera().zoom, test.shown) << test.name;
+        EXPECT_EQ(kit->camera().target, target) << test.name;
+        EXPECT_EQ(owner->takeIdles(), 1) << test.name;
+    }
+}
+
+TEST_F(MapViewTest, TheCameraCentresOnThePlaceAskedForAndReportsOnce) {
+    const auto owner = std::make_shared<Owner>();
+    const auto map = makeMap(owner);
+    advance(1);
+    owner->takeIdles();
+    map->setCameraPosition(kFarAway);
+    advance(1);
+    EXPECT_EQ(map->googleMapView()->camera().target, kFarAway);
+    EXPECT_EQ(owner->takeIdles(), 1);
+}
+
+TEST_F(MapViewTest, BottomPaddingWithoutARouteShrinksTheUsableAreaAndLeavesTheCamera) {
+    const auto map = makeMap();
+    const auto kit = map->googleMapView();
+    map->setCameraPosition(kFarAway);
+    advance(1);
+    const auto zoom = kit->camera().zoom;
+    const CGRect whole = kit->bounds();
+    ASSERT_GT(whole.size.height, 200);
+
+    map->addBottomPaddingToMap(200);
+    advance(1);
+    EXPECT_EQ(kit->paddedBounds(),
+              CGRect(whole.origin.x, whole.origin.y, whole.size.width, whole.size.height - 200));
+    EXPECT_EQ(kit->camera().target, kFarAway);
+    EXPECT_EQ(kit->camera().zoom, zoom);
+
+    map->removePadding();
+    EXPECT_EQ(kit->paddedBounds(), whole);
+}
+
+TEST_F(MapViewTest, BottomPaddingFitsTheRouteAgainForAsLongAsOneIsDrawn) {
+    const auto map = makeMap();
+    const auto kit = map->googleMapView();
+    const auto path = *GMSPath::pathFromEncodedPath(kEquatorRoute);
+    map->drawRoute(kEquatorRoute, path.coordinate(0), path.coordinate(1), "1", true, std::nullopt);
+    advance(1);
+
+    // Each change gets a turn of its own, so that neither can displace the other.
+    const auto leaveRoute = [&] {
+        map->setCameraPosition(kFarAway);
+        advance(1);
+        map->setZoomLevel(kit->maxZoom());
+        advance(1);
+    };
+    // The route's length on screen at the camera's present scale.
+    const auto routePoints = [&] {
+        return kit->projection().points(kEquatorRouteMeters, kit->camera().target);
+    };
+    leaveRoute();
+    // Drawing the route had fitted it already. These two make sure that the camera has really left
+    // it, in place and in zoom, before the padding is set.
+    ASSERT_EQ(kit->camera().target, kFarAway);
+    ASSERT_GT(routePoints(), kit->bounds().size.width);
+
+    map->addBottomPaddingToMap(200);
+    advance(1);
+    EXPECT_TRUE(GMSCoordinateBounds(path).containsCoordinate(kit->camera().target));
+    EXPECT_LE(routePoints(), kit->paddedBounds().size.width);
+
+    // Text that is no encoded polyline takes the route away, so there is nothing left to fit.
+    map->drawRoute("not a route!", {}, {}, "1", true, std::nullopt);
+    leaveRoute();
+    map->addBottomPaddingToMap(100);
+    advance(1);
+    EXPECT_EQ(kit->camera().target, kFarAway);
+    EXPECT_EQ(kit->camera().zoom, kit->maxZoom());
+}
+
 TEST_F(MapViewTest, TheUsersLocationShowsWhenAuthorisedWhileInUseOrAlways) {
     struct Case {
         const char* name;
@@ -306,9 +410,8 @@
         // Set before makeMap(), so that the new map finds this state when it is created.
         LocationDevice::shared().setServicesEnabled(test.servicesOn);
         LocationDevice::shared().setAuthorizationStatus(test.status);
-        const auto map = makeMap();
         const auto owner = std::make_shared<Owner>();
-        map->setDelegate(owner);
+        const auto map = makeMap(owner);
         EXPECT_EQ(map->googleMapView()->isMyLocationEnabled(), test.shown) << test.name;
         EXPECT_EQ(map->googleMapView()->settings().myLocationButton(), test.shown) << test.name;
         // The location manager hands its updates to the map view made last.
